Text with tab characters does not line up when it is drawn with `TextOut` or the clipped `TextRect`, or measured with `TextExtent`. The tab is treated as one more character, so columns separated by tabs start wherever the preceding text ends. Tabs in these three methods should advance to regular stops counted from the start of the text. Measured widths and the pen position after `TextOut` should agree with what is drawn, and a solid brush should also colour the gaps. Text without tabs must stay as it is, and `TextRect` with format flags must keep following `tfExpandTabs`.

`TextOut` passes the whole string to `ExtTextOut` with options 0 and no advance array, and `TextExtent` measures it with `GetTextExtentPoint32`. Neither call accepts tab stops, so a tab is handled as a single character with whatever advance the font gives it, probably that of a missing glyph. The clipped `TextRect` has the same limit because it also hands the full text to `ExtTextOut`. Two rows such as "ab\tc" and "abcd\tc" therefore put their last letter in different places.

The drawing layer already has what is needed. Its text header declares `TabbedTextOut` and `GetTabbedTextExtent`, which place stops every 8 average characters when no positions are given. The flag-based `TextRect` overload has `tfExpandTabs` for the same purpose, so a caller there already chooses. The three plain methods have no such choice, and their signatures offer no room for one, so I make expansion their normal behaviour when the text contains a tab.

I considered cutting the string at each tab and drawing the pieces with `ExtTextOut`. That would mean computing the stop width here and keeping the arithmetic in step between drawing and measuring. An advance array for `ExtTextOut` could set the distance, but the tab itself would still go out as a character. Using the paired tabbed functions leaves the stop rule in one layer.

The origin of the stops matters most. `TabbedTextOut` takes it as a separate argument, and I pass the X at which the text starts. `GetTabbedTextExtent` has no origin argument and measures from the start of the text, so any other choice would make the width depend on where the string is drawn. Callers that want aligned columns draw each row at the same X, and the stops then coincide.

Suppose each character in the font, including the tab, is 6 pixels wide, and the average width is also 6. Under the present lines, "ab\tc" measures 24, and `TextOut` at X = 10 leaves the pen at 34. With expansion the stops lie every 48 pixels: "ab" ends at 12, the tab moves to 48 and "c" ends at 54. `TextExtent` returns 54 and the pen finishes at 64. If the line is 13 pixels high, the packed result is 0x000D0036, whose low word is the width and high word the height.

For `TextOut` the header promises a background in the brush colour when the style is `bsSolid`. I don't want to depend on whether `TabbedTextOut` paints the gap that a tab leaves, so I first fill the measured box with a zero-length `ExtTextOut` and `ETO_OPAQUE`. That call uses the background colour, which should be the brush colour once the brush is selected. For the other styles the box is not filled, so what lies behind the text is not covered by this step.

The clipped `TextRect` needs more care, because `TabbedTextOut` takes neither options nor a rectangle. I keep the existing `ExtTextOut` call with the same options but give it a length of 0 when there are tabs, so it only fills `Rect` where it would fill it today. The text then goes out under `IntersectClipRect`, inside a `TSavedDCState` scope that puts the previous clip region back. Intersecting, rather than replacing, respects any clip region the caller has already set. Restoring the state also brings back the same selected objects, so the canvas's record of them should still hold.

With the same font, take a `Rect` of {0, 0, 40, 16} and X = 3. The stop after "ab" lies at 3 + 48 = 51, beyond the right edge, so "c" is clipped away, whereas today its cell starts at 21 and it is drawn. That is the right outcome for a narrow column, but it is a visible difference. Text without tabs reaches the same calls with the same arguments as before. The people list draws its cells through this overload, so a tab in a cell's text would now expand there.

One limit comes from the packed result: `GetTabbedTextExtent` returns width and height as 16-bit words, so a tabbed line wider than 65535 pixels would be measured wrongly. I accept that, since it far exceeds any normal drawing surface and affects tabbed strings alone. The search for a tab is a single pass over the string and is small beside the cost of drawing it. I run it over a `std::u16string_view` built from `c_str()` and `size()`, which needs the `<string_view>` header.

A test should check that `TextExtent` gives equal widths for "ab\tc" and "abcd\tc" in a font where both prefixes end before the first stop, and that the pen position after `TextOut` equals X plus that width. On a bitmap canvas with a solid brush, a pixel inside the gap should have the brush colour. For `TextRect`, pixels outside `Rect` should be untouched and `ClipRect` should return the same rectangle before and after. A string without tabs should still match `GetTextExtentPoint32`.

@@ -5,8 +5,13 @@
  * what is missing. A change to the font, pen or brush clears its flag and puts a stock object in
  * its place, so the next call that needs it selects it anew; SetHandle, Refresh and a
  * system-colour change do this for all three.
+ *
+ * TextOut, the clipped TextRect and TextExtent expand tabs to stops counted from the start of the
+ * text. The TextRect that takes format flags leaves that choice to tfExpandTabs.
  */
 #include "platform/forms/Canvas.h"
+
+#include <string_view>
 
 #include "platform/forms/Graphic.h"
 #include "platform/gdi/Objects.h"
@@ -25,6 +30,29 @@
     if (Format.Contains(static_cast<TTextFormats>(i))) flags |= kFlags[i];
   return flags;
 }
+
+namespace {
+
+// Whether Text needs the tabbed calls: ExtTextOut and GetTextExtentPoint32 know no tab stops.
+bool HasTabs(const String& Text) {
+  return std::u16string_view(Text.c_str(), Text.size()).find(u'\t') != std::u16string_view::npos;
+}
+
+// The extent of Text with its tabs expanded. No positions are given, so the stops lie every 8
+// average characters of the selected font, counted from the start of the text.
+SIZE TabbedExtent(HDC dc, const String& Text) {
+  const DWORD extent = GetTabbedTextExtent(dc, Text.c_str(), static_cast<int>(Text.size()), 0, nullptr);
+  // Width in the low word, height in the high one: 0x000D0036 is 54 wide and 13 high.
+  return SIZE{LOWORD(extent), HIWORD(extent)};
+}
+
+// Draws Text with the stops that TabbedExtent measures. They are counted from X, so the width does
+// not depend on where the text is drawn.
+void DrawTabbed(HDC dc, int X, int Y, const String& Text) {
+  TabbedTextOut(dc, X, Y, Text.c_str(), static_cast<int>(Text.size()), 0, nullptr, X);
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TCanvas)
 
@@ -247,8 +275,19 @@
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOut(handle_, X, Y, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
-  // ExtTextOut by default leaves the current position alone, so it is moved here: text 35 wide
+  if (HasTabs(Text)) {
+    if (brush_->Style() == bsSolid) {
+      // The gaps left by the tabs belong to the text's background, so the whole box is filled
+      // first; with no characters to draw, ExtTextOut does only that.
+      const SIZE extent = TextExtent(Text);
+      const RECT box{X, Y, X + extent.cx, Y + extent.cy};
+      ExtTextOut(handle_, X, Y, ETO_OPAQUE, &box, Text.c_str(), 0, nullptr);
+    }
+    DrawTabbed(handle_, X, Y, Text);
+  } else {
+    ExtTextOut(handle_, X, Y, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+  }
+  // Both calls by default leave the current position alone, so it is moved here: text 35 wide
   // drawn at X = 10 leaves it at 45.
   MoveToEx(handle_, X + TextExtent(Text).cx, Y, nullptr);
   Changed();
@@ -260,7 +299,17 @@
   UINT options = ETO_CLIPPED;
   // Only bsClear goes without the fill, which lets what is already in Rect show around the text.
   if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOut(handle_, X, Y, options, &Rect, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
+  // TabbedTextOut takes neither options nor a rectangle. With tabs, ExtTextOut therefore gets no
+  // characters and only fills Rect, and the text follows under a clip region of its own.
+  const bool tabbed = HasTabs(Text);
+  const UINT count = tabbed ? 0 : static_cast<UINT>(Text.size());
+  ExtTextOut(handle_, X, Y, options, &Rect, Text.c_str(), count, nullptr);
+  if (tabbed) {
+    // Puts the caller's clip region back at the end of the block.
+    TSavedDCState saved(handle_);
+    IntersectClipRect(handle_, Rect.left, Rect.top, Rect.right, Rect.bottom);
+    DrawTabbed(handle_, X, Y, Text);
+  }
   Changed();
 }
 
@@ -281,6 +330,8 @@
 
 SIZE TCanvas::TextExtent(const String& Text) {
   RequiredState({csHandleValid, csFontValid});
+  // Measured the way TextOut draws it, so that the pen position ends up behind the last character.
+  if (HasTabs(Text)) return TabbedExtent(handle_, Text);
   SIZE s;
   GetTextExtentPoint32(handle_, Text.c_str(), static_cast<int>(Text.size()), &s);
   return s;
